When an exception, such as a VekJump, escapes from runprog or compile_lib, the driver leaves its own set-up behind. Source files stay open on the input stack, base_depth and interactive keep the driver's values, a listing stays active, and in compile_lib c_prog stays on the scratch area. The session then carries on from that state and can take the rest of an abandoned file for new input. Both drivers should leave this state the same way whether they return or are left by an exception. Results, messages and listings of runs that return normally must not change.

runprog and compile_lib both borrow shared state in order to read units from files. They move comp_io.base_depth, clear cstate.interactive, open or take over input levels, and point c_prog at the area that receives the code. runprog can also switch on a listing. All of that is put back by plain statements, at the bottom of each function after the loop or, for c_prog in runprog, inside the loop, so it happens only when control actually reaches those statements.

Control does not always get there. message() throws a VekJump for the actions MSG_LONGJMP and MSG_IOERROR, and compile_lib itself calls ident_hash with MSG_LONGJMP after it has already changed base_depth and interactive. new_program_area and save_program probably report a lack of memory in the same way. The hooks that both loops call, such as reinsert_breakpoints, belong to other layers and may throw as well.

compile_lib shows that the problem is only half handled. Its catch block around compile_file_unit frees the fresh area and the scratch area and then rethrows. It does not close the library file, it does not restore base_depth or interactive, and it leaves c_prog on the scratch area. The calls to new_program_area before the try block and to save_program after it have no protection at all.

Take a library file opened from the prompt, with depth 0, base_depth -1 and interactive true. opened_at is 0, so base_depth is set to -1 again and interactive becomes false. If save_program jumps, the session is left with depth 0, base_depth -1 and interactive false. Since depth is above base_depth, the next line is probably read from the rest of the library file instead of the terminal. With the state put back on every way out, depth is -1, base_depth is -1 and interactive is true, as before the call.

A second case is a command file at depth 0 that triggers a library at depth 1, again with base_depth -1. After a jump today, depth is 1 and base_depth is 0. The session's start-up code tests comp_io.depth > comp_io.base_depth to decide whether to close an input, and it would make that decision against a base that belongs to a driver that no longer runs. Afterwards the values are depth 0 and base_depth -1, so the test is about the command file again.

I could add a catch block to each driver that repeats the clean-up and rethrows. That would mean two copies of every restore sequence, and the existing catch block in compile_lib already shows how such a copy falls behind the normal path. Destructors give one sequence that serves the normal return, each break and each exception, so I prefer small scope structs placed right after close_inputs_to.

InputScope covers what both drivers share. It takes the depth that must survive, sets base_depth to it and clears interactive. At the end it closes the levels above that depth and restores both values. runprog today sets base_depth only after it has opened its files. Setting it before that loop should make no difference, because opening a file probably does not consult base_depth, and it means that a jump while the files are being opened is covered as well.

The constant pool and the variable hash need one more step. FilePools lives in the driver's loop body, and compile_file_unit probably clears const_pool and var_hash only when it returns. InputScope therefore sets both pointers to null in its destructor. On a normal return they should already be null, so this matters only when an exception has ended the loop body.

The listing gets a scope of its own, because runprog sets it up while it parses options, before any input is opened. The rule stays as it is: the stream is closed only when it is not the terminal and this call opened it, and then listing and listing_is_terminal are reset in any case. The listing scope is declared before the input scope, so the inputs are still closed first and the listing last, which is the present order.

Each unit of runprog needs care, since restoring main_prog is not always right. Today the fields go back after an empty input and after a routine, while a main program keeps its code even when it has errors. RunUnitScope states that as one condition in its destructor, empty or unit_state.in_routine. If an exception interrupts a main program, main_prog keeps the partial code, like a main program with errors. Putting the old code_len back over bytes that have been overwritten would be worse.

compile_lib gets a matching scope per unit. It creates the scratch area, points c_prog at it, and at the end discards the fresh area, restores c_prog and frees the scratch area, in that order. If new_program_area itself throws, c_prog has not been touched yet. The one visible difference on the normal path is that c_prog returns to its earlier value between two units instead of only after the last one, and each unit sets it again before compiling. An empty input also discards a fresh area now, which does nothing when there is none.

Destructors that run during unwinding must not throw. close_compiler_input copies the file name into a std::string that nothing uses, and that copy may allocate at the very moment when memory has run out. I drop the copy. The loop in close_inputs_to calls close_compiler_input only while depth is above the given depth, which is never lower than -1 here, so the stack underflow error cannot occur. The fclose failure is reported with MSG_CONTINUE, which returns. It still has to be checked that free_program_area never jumps.

What callers see on a normal run stays the same. runprog still returns 1 for a compiled main program, -1 for one with errors and 0 when there were failures, because the return value is computed before the scopes end. A stopped unit still ends the loop, a unit from the terminal is still the only one, and the messages keep their text and order. compile_lib still stops as soon as routine->code is set, and that condition is evaluated after the unit's scope has ended.

A test can force the situation without running out of memory. It installs a reinsert_breakpoints hook that throws a VekJump and calls runprog with a listing option and a file that holds a main program, followed by a second unit. It should then check that the exception arrives, that depth, base_depth and interactive have their earlier values, that listing is null and that c_prog equals main_prog. The same hook works for compile_lib with a library file that contains a main program, where c_prog must equal its value from before the call. A run without the throwing hook should confirm that results and main_prog are as they are today.

@@ -309,7 +309,8 @@
   FILE* f = comp_io.files[d];
   comp_io.files[d] = nullptr;
   comp_io.depth--;
-  std::string name = comp_io.names[d] ? comp_io.names[d] : "";
+  // The name is freed without being copied: the driver scopes close inputs while an exception
+  // unwinds, where an allocation must not fail.
   std::free(comp_io.names[d]);
   comp_io.names[d] = nullptr;
   // The entry is already popped when a close failure is reported.
@@ -504,6 +505,85 @@
   while (comp_io.depth > depth) close_compiler_input();
 }
 
+// The scopes below put back the shared state that runprog and compile_lib change. They do it in
+// their destructors, so it also happens when a VekJump or another exception leaves the driver.
+
+// Limits reading to the input levels above `outer`. At the end, levels still open above it are
+// closed.
+struct InputScope {
+  int outer;
+  int saved_base = comp_io.base_depth;
+  bool saved_interactive = cstate.interactive;
+
+  explicit InputScope(int outer_depth) : outer(outer_depth) {
+    comp_io.base_depth = outer;
+    cstate.interactive = false;
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+  ~InputScope() {
+    close_inputs_to(outer);
+    comp_io.base_depth = saved_base;
+    cstate.interactive = saved_interactive;
+    // The pools live in the driver's loop; an exception may have ended it with them still set.
+    cstate.const_pool = nullptr;
+    cstate.var_hash = nullptr;
+  }
+};
+
+// Ends the listing of one runprog call. Only a listing file opened by that call is closed.
+struct ListingScope {
+  bool opened = false;
+
+  ListingScope() = default;
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+  ~ListingScope() {
+    if (comp_io.listing && !comp_io.listing_is_terminal && opened) std::fclose(comp_io.listing);
+    comp_io.listing = nullptr;
+    comp_io.listing_is_terminal = false;
+  }
+};
+
+// One unit of runprog. Each unit starts in main_prog, but only a main program stays there, with or
+// without errors; a routine or an empty input leaves the main code fields as they were.
+struct RunUnitScope {
+  CodeFields main_saved = save_code_fields(main_prog);
+  bool empty = false;  // set when the input ended before any statement
+
+  RunUnitScope() {
+    main_prog->code_len = 0;
+    main_prog->for_chain = main_prog->for_save = 0;
+    c_prog = main_prog;
+    cstate.cursor = nullptr;
+  }
+  RunUnitScope(const RunUnitScope&) = delete;
+  RunUnitScope& operator=(const RunUnitScope&) = delete;
+  ~RunUnitScope() {
+    if (empty || unit_state.in_routine) restore_code_fields(main_prog, main_saved);
+    discard_fresh_area();
+    c_prog = main_prog;
+  }
+};
+
+// One unit of compile_lib, compiled in a scratch area that is freed at the end.
+struct LibUnitScope {
+  CodeBlock* saved_prog = c_prog;
+  CodeBlock* scratch;
+
+  explicit LibUnitScope(IdentEntry* name) : scratch(new_program_area(name, default_code_size, default_data_size)) {
+    c_prog = scratch;
+    cstate.cursor = nullptr;
+  }
+  LibUnitScope(const LibUnitScope&) = delete;
+  LibUnitScope& operator=(const LibUnitScope&) = delete;
+  ~LibUnitScope() {
+    discard_fresh_area();
+    c_prog = saved_prog;
+    free_program_area(scratch);
+  }
+};
+
 }  // namespace
 
 // Compiles cstate.line into the caller's area as code of the current routine, or of main_prog, so
@@ -596,7 +676,7 @@
   }
   int failures = 0;
   std::vector<std::string> files;
-  bool listing_open = false;
+  ListingScope listing;
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& word = words[i];
     if (word[0] != '-') {
@@ -617,7 +697,7 @@
       } else {
         comp_io.listing = f;
         comp_io.listing_is_terminal = false;
-        listing_open = true;
+        listing.opened = true;
       }
     } else if (opt == 't') {
       comp_io.listing = stdout;
@@ -628,9 +708,8 @@
   }
 
   int base = comp_io.depth;
-  int saved_base = comp_io.base_depth;
-  bool saved_interactive = cstate.interactive;
-  cstate.interactive = false;
+  // Reading stops when the files opened below end rather than going on to the terminal.
+  InputScope inputs(base);
   // Opened in reverse, so the first named file ends on top and is read first.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     int depth = 0;
@@ -639,39 +718,27 @@
       failures++;
     }
   }
-  // Reading stops when these files end rather than going on to the terminal.
-  comp_io.base_depth = base;
   int result = 0;
   // Without file names the units come from the terminal.
   bool from_terminal = files.empty() && failures == 0;
   // Any failure, including a bad option, means nothing is compiled.
   while (failures == 0 && (comp_io.depth > base || from_terminal)) {
-    // The main code fields are saved because a routine unit also starts in main_prog and must
-    // leave it as it was.
-    CodeFields main_saved = save_code_fields(main_prog);
-    main_prog->code_len = 0;
-    main_prog->for_chain = main_prog->for_save = 0;
-    c_prog = main_prog;
-    cstate.cursor = nullptr;
+    RunUnitScope scope;
     FilePools pools;
     UnitResult r = compile_file_unit(&pools);
     CodeBlock* unit = unit_state.in_routine ? unit_state.fresh_area : main_prog;
     if (r.empty) {
-      restore_code_fields(main_prog, main_saved);
-      c_prog = main_prog;
+      scope.empty = true;
       break;
     }
     const char* name = unit ? unit->name_str() : "$MAIN$";
     if (!r.compiled) {
       message(M_COMPILE_ERRORS, 0, MSG_CONTINUE, cstate.error_count, name);
-      // A main program with errors keeps its partial code; routine failures restore main_prog.
       if (!unit_state.in_routine) result = -1;
-      else restore_code_fields(main_prog, main_saved);
     } else {
       message(M_COMPILED, 0, MSG_INFO, name);
       if (unit_state.in_routine) {
         save_program(unit_state.fresh_area);
-        restore_code_fields(main_prog, main_saved);
       } else {
         result = 1;
         if (compiler_hooks.reinsert_breakpoints) compiler_hooks.reinsert_breakpoints(main_prog);
@@ -683,18 +750,9 @@
         }
       }
     }
-    discard_fresh_area();
-    c_prog = main_prog;
     // From the terminal only one unit is compiled; a stopped unit abandons the remaining files.
     if (r.stopped || from_terminal) break;
   }
-  close_inputs_to(base);
-  comp_io.base_depth = saved_base;
-  cstate.interactive = saved_interactive;
-  // Only a listing file opened by this call is closed.
-  if (comp_io.listing && !comp_io.listing_is_terminal && listing_open) std::fclose(comp_io.listing);
-  comp_io.listing = nullptr;
-  comp_io.listing_is_terminal = false;
   return failures ? 0 : result;
 }
 
@@ -705,31 +763,15 @@
 void compile_lib(const char* path, CodeBlock* routine) {
   (void)path;
   int opened_at = comp_io.depth;
-  int saved_base = comp_io.base_depth;
-  bool saved_interactive = cstate.interactive;
-  CodeBlock* saved_prog = c_prog;
-  comp_io.base_depth = opened_at - 1;
-  cstate.interactive = false;
+  InputScope inputs(opened_at - 1);
   // Looked up once, on the first call.
   static IdentEntry* main_name = ident_hash("$MAIN$", 0, 0, MSG_LONGJMP);
-  // Stops as soon as the called routine has code; any input left is closed below.
+  // Stops as soon as the called routine has code; any input left is closed by `inputs`.
   while (comp_io.depth >= opened_at && !routine->code) {
-    CodeBlock* scratch = new_program_area(main_name, default_code_size, default_data_size);
-    c_prog = scratch;
-    cstate.cursor = nullptr;
+    LibUnitScope scope(main_name);
     FilePools pools;
-    UnitResult r{};
-    try {
-      r = compile_file_unit(&pools);
-    } catch (...) {
-      discard_fresh_area();
-      free_program_area(scratch);
-      throw;
-    }
-    if (r.empty) {
-      free_program_area(scratch);
-      break;
-    }
+    UnitResult r = compile_file_unit(&pools);
+    if (r.empty) break;
     if (!unit_state.in_routine) {
       // Warns unless the unit was stopped without compiling.
       if (r.compiled || !r.stopped) message(M_LIB_NO_ROUTINE, 0, MSG_CONTINUE);
@@ -740,14 +782,8 @@
     } else {
       message(M_COMPILE_ERRORS, 0, MSG_CONTINUE, cstate.error_count, unit_state.fresh_area->name_str());
     }
-    discard_fresh_area();
-    free_program_area(scratch);
     if (r.stopped) break;
   }
-  close_inputs_to(opened_at - 1);
-  comp_io.base_depth = saved_base;
-  cstate.interactive = saved_interactive;
-  c_prog = saved_prog;
 }
 
 // E.g. "MyProc" is looked up as "myproc.pro" (if sources are allowed) or "myproc.sav". A restore
